The random walk over the page model is tied to one seed and 20000 steps, so trying another or a longer walk means changing the source. When a step goes wrong, the report is often too thin to act on: the block count comparison does not say which step failed, and the drop, highlight, show and load steps leave out values they drew. Please let PAGEMODEL_SEED and PAGEMODEL_STEPS in the environment choose the walk, refusing zero or text that is not a number. A failure inside the walk should print seed, step and operation with its values. Without the variables, the walk must stay as it is.

The random test builds its generator with `QRandomGenerator rng(20261207)` and loops while `step < 20000`. Both numbers are literals, so every run takes the same path. That is right for a routine run, because a failure then comes back every time. It also means the test exercises one sequence of operations and no other, and that someone who has just changed the scrolling code cannot try ten more seeds without rebuilding.

The second weakness is in what a failure says. The comment above the generator promises a failure message with its step number, but only the `QFAIL` for a broken invariant includes `step` and `what`. The `QCOMPARE(doc.Blocks.Count(), expected)` after it prints the two counts and the source line, with no step and no operation. A mismatch there would leave me adding debug output just to find out which of 20000 steps caused it.

Even where `what` is printed, it can be incomplete. A drop of kind 3 at top 218 is described as "drop at 218", so the kind is lost, and "highlight", "show" and "load" carry no value at all. I want to draw these values into named locals and put them in the text, so the same drop reads "drop 3 at 218". The order of the draws matters here. In the drop branch `top` is drawn first and the kind second, and the new locals must keep that order, otherwise the default seed would produce a different walk. Each of the other three branches makes a single draw, so naming its result changes nothing in the sequence.

For the missing context I prefer a `qScopeGuard` placed just before the invariant check. When the scope is left it asks `QTest::currentTestFailed()` and, if that is true, prints the seed, the step and the operation as a warning. The alternative is to turn each comparison into `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `QCOMPARE` prints, and a check added later could easily forget the message. The test macros return from the function on failure, so the guard runs for whichever check after it fails. The `QFAIL` keeps its own text, so an invariant failure names the step twice, which is harmless.

For the seed I considered a fresh random one on each run. That would cover more over time, but a routine run could then fail for reasons unrelated to the change being tested. Keeping 20261207 and 20000 as defaults and reading overrides from the environment leaves routine runs repeatable. Environment variables also avoid the command line, which `QTest` parses for its own options.

A mistyped override must not quietly fall back to the default, because the person would believe they had tested another seed. An unset or empty variable gives the default. Anything else goes through `toUInt()`, which returns 0 for text it cannot convert, for negative numbers and for values too large for the type. With `PAGEMODEL_SEED=abc` the present lines ignore the variable and run the usual walk; the new ones stop at a `QVERIFY2` that names both variables. A literal 0 is refused as well. For the step count this is necessary, since zero steps would pass without checking anything, and for the seed it costs one value out of the whole range.

The parsed values are `quint32`, which is what the generator's constructor takes, so the loop counter becomes `quint32` too and the comparison with `steps` stays unsigned on both sides. `QString::arg` accepts it, so the existing step message still formats. A very large step count may run into the time limit that `QTest` applies to a test function, and whoever asks for such a walk has to raise that limit.

What has to hold afterwards is that a run without the variables makes the same draws in the same order as today and applies the same checks. The quickest way to see the new output is to break `expected` locally in one branch: the count comparison should then be accompanied by a line such as "seed 20261207, step 137 (drop 3 at 218)". Running again with that seed and at least 138 steps reaches the same operation, since steps count from 0.

@@ -2,6 +2,7 @@
 #include "page/PageDocument.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace wobbin;
@@ -56,6 +57,15 @@
     for (int i = 0; i < count; ++i)
         out << first + i;
     return out;
+}
+
+// A whole number from the environment variable, or the fallback when it is unset or empty. Text
+// that is no such number gives 0, which the caller refuses.
+quint32 EnvNumber(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt();
 }
 } // namespace
 
@@ -650,23 +660,29 @@
 
     void randomOperationsKeepTheColumnConsistent()
     {
-        // A fixed seed makes every run take the same steps, so a failure message with its step
-        // number can be reproduced.
-        QRandomGenerator rng(20261207);
+        // The fixed default seed makes every run take the same steps. PAGEMODEL_SEED and
+        // PAGEMODEL_STEPS in the environment choose another walk or a longer one. A failure in the
+        // walk prints its seed, step number and operation, so it can be reproduced.
+        const quint32 seed = EnvNumber("PAGEMODEL_SEED", 20261207);
+        const quint32 steps = EnvNumber("PAGEMODEL_STEPS", 20000);
+        QVERIFY2(seed > 0 && steps > 0,
+                 "PAGEMODEL_SEED and PAGEMODEL_STEPS must be whole numbers from 1 up");
+        QRandomGenerator rng(seed);
         TPageDocument doc;
         // The block count each step must leave. Drops and loads add one, a remove always takes
         // one, a move takes one only when shredded, and free resets the count to 0.
         int expected = 0;
-        for (int step = 0; step < 20000; ++step) {
+        for (quint32 step = 0; step < steps; ++step) {
             const int op = int(rng.bounded(100));
             LayoutOutcome o;
             QString what;
             const int tiles = doc.Tiles().Count();
             if (op < 30) {
                 const int top = int(rng.bounded(266));
-                what = QStringLiteral("drop at %1").arg(top);
                 // Kinds 0 to 5 are all valid, so every drop adds a block.
-                o = doc.DropPaletteBlock(int(rng.bounded(6)), top);
+                const int kind = int(rng.bounded(6));
+                what = QStringLiteral("drop %1 at %2").arg(kind).arg(top);
+                o = doc.DropPaletteBlock(kind, top);
                 ++expected;
             } else if (op < 45 && tiles > 0) {
                 const int slot = int(rng.bounded(tiles));
@@ -702,15 +718,18 @@
                 what = QStringLiteral("bar %1").arg(pos);
                 o = doc.ScrollBarChanged(pos);
             } else if (op < 95 && tiles > 0) {
-                what = QStringLiteral("highlight");
-                o = doc.HighLightBlock(int(rng.bounded(tiles)));
+                const int slot = int(rng.bounded(tiles));
+                what = QStringLiteral("highlight %1").arg(slot);
+                o = doc.HighLightBlock(slot);
             } else if (op < 97) {
-                what = QStringLiteral("show");
                 // Indices run from -1 to the block count, including indices past the ends.
-                doc.ShowBlock(int(rng.bounded(doc.Blocks.Count() + 2)) - 1);
+                const int block = int(rng.bounded(doc.Blocks.Count() + 2)) - 1;
+                what = QStringLiteral("show %1").arg(block);
+                doc.ShowBlock(block);
             } else if (op < 99) {
-                what = QStringLiteral("load");
-                doc.Blocks.Append(NewBlock(int(rng.bounded(6))));
+                const int kind = int(rng.bounded(6));
+                what = QStringLiteral("load %1").arg(kind);
+                doc.Blocks.Append(NewBlock(kind));
                 o = doc.LoadChunk(doc.Blocks.Count() - 1);
                 // Loading appends after a view that may not show the end.
                 ++expected;
@@ -719,6 +738,12 @@
                 doc.FreeAllBlocks();
                 expected = 0;
             }
+            // Whichever check below fails, the walk and the step that led to it are printed too.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(QStringLiteral("seed %1, step %2 (%3)")
+                                                  .arg(seed).arg(step).arg(what)));
+            });
             const QString broken = doc.CheckInvariant();
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, broken)));
